The progress monitor tests mostly check rows by searching for a fragment of text. A failure therefore does not say which column is wrong, and a wrong value elsewhere in the row passes unnoticed. Rows should be checked whole, field by field, under the column names of the header, and a model with fluid nodes should show that each column carries the control constant it is named after. The tests should also cover a negative PRGFBK, and the fact that the header and rows can be read while the file is still open, because other processes follow the run that way.

The monitor file is a comma-separated table, and its consumer is another process that finds a value by its column. Most of the row expectations do not read it that way. They take the first 16, 26 or 30 characters with substr, or they call find for a run of digits and commas and compare the result with npos. That shows that some text occurs somewhere in the row, but not that the right value stands in the right column.

The transient test shows the weakness well. Its second row is accepted as soon as it contains a comma, 20 right-aligned in ten columns, and another comma. At step 20 the time is 80. If the row still carried 40 in TIMEN, the present line would pass, because nothing reads TIMEN there. Status, MODULE and SOLVER of that row are not read either.

The steady-state test has a similar hole. It writes rows for passes 1, 2 and 3. The first is compared as a full literal, the second through a fragment, and the third, l[3], is not looked at beyond the line count. The END row is checked by its first 30 characters and by three counters, so its RELXCC and RELXCA could hold anything.

I want one check that takes the header, a row and the expected fields by column name, and that goes over every field of the row. The field count has to match the header first. Then each named column has to equal its expected text with the layout blanks included, so a change of width still fails as it does today. Failures print the column name and the row.

A column that the caller does not name must not be skipped silently, or the new check would have the same blind spot as find. So a number column that is not named has to hold zero, in the written form of its kind. The header gives the kind, because the real columns are padded wider than the ten characters of the integer columns. A text column has no such default, so leaving one out is a failure. A name that the header lacks is a failure too, since otherwise a typing mistake in a test would quietly weaken it.

The obvious alternative is to write each expected row as a full literal, as the test does for the first steady-state row. I keep that literal, because it pins the layout independently of the helper. Repeating it for every row is hard to read, though: a fluid row has 26 fields, and a mismatch would show two long strings instead of a column name. The other alternative is to compose the expected row from GLOR, GLOI and GLOC as they stand. That would mirror the monitor's own work in the test, and the rows are read after the records have moved on.

With the new check, the transient row at step 20 names TIMEN as 8.000000000000000E+01, TIMEND as 1.000000000000000E+02, DTIMEU as 4.000000000000000E+00, STEPCT as 20 and LOOPCT as 10, and requires zero in the rest. A row with 40 in TIMEN now fails, and the message names TIMEN. The END row gets the same treatment, with step 25 and time 100.

For the fluid rows, the present fragment of the first one lists 3, 0, 7, 0, 10, 0 in sequence, and the reader has to count columns to learn what the numbers mean. Under the new form they are LOOPCT 3, SUMTHL 7 and SUMFLL 10, with NLOOP, NLOOPT and NLOOPH required to be zero because they are not named. The second row is SUMTHL 15 and SUMFLL 11, and it now also has to repeat LOOPCT 3. The comma count of 25 stays as it is.

Whole rows alone still leave one mistake open: two columns that are both zero can be swapped without any effect. So I add a case that gives each number column of a fluid model a value of its own. The fifteen reals get 0.5 to 14.5 in steps of one, and the seven integers get 1 to 7. Any exchange of two constants then shows up under both names. The fluid header also contains all the names of the thermal one, so one case reaches them all.

That case must produce a predictable number of rows. With the integers in header order, LOOPCT is 2, SUMTHL is 4 and SUMFLL is 6. An interval of 4 therefore makes SUMTHL the only one of these counts that is a multiple, and the existing fluid case already shows that a multiple in SUMTHL is enough for a row. I have not read the body of the monitor. That each column is filled from the like-named constant is probably so, because the header names them that way and the counters checked today agree.

The interval test covers PRGFBK at 0 but not below it. The interface of the monitor says that 0 or less switches the rows off. A negative interval is an interesting value, because a plain remainder test with -1 would call every count a multiple. I run both blocks with 0 and then with -1, and the file must still hold two lines, the header and EXIT. The test's name has to mention the negative interval as well. LOOPCT stays at 1 from this part, so the END row of B.MON is expected with LOOPCT 1 next to STEPCT 50.

The other contract worth pinning is that a row is flushed at once. The expectations I am reworking read the file after prm_close, when the buffer has been written anyway, so they would pass with a monitor that kept everything back until the end. The new case reads the file after prm_open and again after each of three passes, with the unit still open. The header must be there with its line end. Each pass must add exactly one complete line, and the text already read must be unchanged in front of it.

The blank-text case keeps its meaning. MODULE is expected as an empty field, SOLVER as SS right-aligned in six characters, NLOOP as 2147483647, and RELXCC as zero although its first word holds the undefined marker. I name RELXCC explicitly there, even though zero is the default for unnamed columns, because that zero is the point of the test. LOOPCT 1 becomes part of the expectation too.

Nothing in the monitor itself has to change, and each fragment I replace is contained in the named fields that take its place. The helper needs std::map, and the table of constants needs std::pair, so their headers come in. The expected number texts stay literals where they are literals today. Only the new cases use prm::real_field and prm::int_field for generated values, and those two functions have a golden table of their own. The comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Progress monitor: header, row selection for steady-state and transient
-// sequences, number forms (against a gfortran golden table), the EXIT row and
-// the consistency stop on a wrong block name.
+// sequences, whole rows read under the column names of the header, the file
+// as it stands while the run goes on, number forms (against a gfortran golden
+// table), the EXIT row and the consistency stop on a wrong block name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -39,6 +42,46 @@
     "           ENBALR,                INBALR";
 
 using runtest::lines_of;
+
+// The fields of a comma-separated line, their blanks kept.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+    out.push_back(line.substr(at, comma - at));
+  }
+  out.push_back(line.substr(at));
+  return out;
+}
+
+// Expected fields by column name, written as in the file (blanks included).
+using Named = std::map<std::string, std::string>;
+
+// Checks every field of a row under its header. A number column that is not
+// named holds zero; the text columns have to be named, except RealTime,
+// which holds the time of the fixed clock.
+void expect_row(const std::string& header, const std::string& line, Named named) {
+  constexpr std::size_t kTextColumns = 4;
+  constexpr std::size_t kIntWidth = 10;  // the real columns are wider
+  const auto columns = fields_of(header);
+  const auto fields = fields_of(line);
+  ASSERT_EQ(fields.size(), columns.size()) << line;
+  named.emplace("RealTime", "09:05:07");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = columns[i].substr(columns[i].find_first_not_of(' '));
+    const auto it = named.find(name);
+    if (it != named.end()) {
+      EXPECT_EQ(fields[i], it->second) << name << " of " << line;
+      named.erase(it);
+    } else if (i < kTextColumns) {
+      ADD_FAILURE() << "no text expected for " << name;
+    } else {
+      const std::string zero = columns[i].size() > kIntWidth ? " 0.000000000000000E+00" : "         0";
+      EXPECT_EQ(fields[i], zero) << name << " of " << line;
+    }
+  }
+  for (const auto& left : named) ADD_FAILURE() << "the header has no column " << left.first;
+}
 
 class MonitorTest : public tna_test::StateTest {
  protected:
@@ -143,9 +186,16 @@
             "         0,         1,       100, 5.000000000000000E-01, 9.999999776482582E-03,"
             " 0.000000000000000E+00, 0.000000000000000E+00, 0.000000000000000E+00, 0.000000000000000E+00,"
             " 0.000000000000000E+00, 0.000000000000000E+00");
-  EXPECT_NE(l[2].find(",         0,         2,       100,"), std::string::npos) << l[2];
-  EXPECT_EQ(l[4].substr(0, 30), "09:05:07,   END,SOLVFM,  SSTH,");
-  EXPECT_NE(l[4].find(",         7,         3,       100,"), std::string::npos) << l[4];
+  const auto row = [](const char* status, const char* stepct, const char* loopct) {
+    return Named{{"Status", status},      {"MODULE", "SOLVFM"},
+                 {"SOLVER", "  SSTH"},    {"STEPCT", stepct},
+                 {"LOOPCT", loopct},      {"NLOOP", "       100"},
+                 {"RELXCC", " 5.000000000000000E-01"}, {"RELXCA", " 9.999999776482582E-03"}};
+  };
+  expect_row(kThermalHeader, l[1], row("   SOL", "         0", "         1"));
+  expect_row(kThermalHeader, l[2], row("   SOL", "         0", "         2"));
+  expect_row(kThermalHeader, l[3], row("   SOL", "         0", "         3"));
+  expect_row(kThermalHeader, l[4], row("   END", "         7", "         3"));
   EXPECT_EQ(l[5], "09:05:07,  EXIT");
 }
 
@@ -166,22 +216,27 @@
   prm_close();
   const auto l = lines_of(dir.read("PLATE.MON"));
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[1].substr(0, 30), "09:05:07,   SOL,SLCRNC,  TRTH,");
-  EXPECT_NE(l[1].find(" 4.000000000000000E+01, 1.000000000000000E+02, 4.000000000000000E+00,        10,"),
-            std::string::npos)
-      << l[1];
-  EXPECT_NE(l[2].find(",        20,"), std::string::npos) << l[2];
-  EXPECT_EQ(l[3].substr(0, 30), "09:05:07,   END,SLCRNC,  TRTH,");
-  EXPECT_NE(l[3].find(" 1.000000000000000E+02, 1.000000000000000E+02,"), std::string::npos) << l[3];
+  const auto row = [](const char* status, const char* timen, const char* stepct) {
+    return Named{{"Status", status},   {"MODULE", "SLCRNC"},
+                 {"SOLVER", "  TRTH"}, {"TIMEN", timen},
+                 {"TIMEND", " 1.000000000000000E+02"}, {"DTIMEU", " 4.000000000000000E+00"},
+                 {"STEPCT", stepct},   {"LOOPCT", "        10"}};
+  };
+  expect_row(kThermalHeader, l[1], row("   SOL", " 4.000000000000000E+01", "        10"));
+  expect_row(kThermalHeader, l[2], row("   SOL", " 8.000000000000000E+01", "        20"));
+  expect_row(kThermalHeader, l[3], row("   END", " 1.000000000000000E+02", "        25"));
   EXPECT_EQ(l[4], "09:05:07,  EXIT");
 }
 
-TEST_F(MonitorTest, OffWithZeroIntervalAndUndefinedIntervalStillEnds) {
+TEST_F(MonitorTest, OffWithZeroOrNegativeIntervalAndUndefinedIntervalStillEnds) {
   prm_open("A.MON");
   GLOC.SOLVER = "SSTH";
   GLOI.LOOPCT = 1;
-  from("VARIABLES1");
-  from("VARIABLES2");
+  for (const int interval : {0, -1}) {
+    GLOI.PRGFBK = interval;
+    from("VARIABLES1");
+    from("VARIABLES2");
+  }
   prm_close();
   auto l = lines_of(dir.read("A.MON"));
   ASSERT_EQ(l.size(), 2u);
@@ -199,7 +254,14 @@
   prm_close();
   l = lines_of(dir.read("B.MON"));
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1].substr(0, 16), "09:05:07,   END,");
+  expect_row(kThermalHeader, l[1],
+             {{"Status", "   END"},
+              {"MODULE", ""},
+              {"SOLVER", "  TRTH"},
+              {"TIMEN", " 2.000000000000000E+00"},
+              {"TIMEND", " 2.000000000000000E+00"},
+              {"STEPCT", "        50"},
+              {"LOOPCT", "         1"}});
 }
 
 TEST_F(MonitorTest, BlankTextFieldsLeaveEmptyFieldsAndUndefinedValues) {
@@ -214,8 +276,13 @@
   prm_close();
   const auto l = lines_of(dir.read("C.MON"));
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1].substr(0, 26), "09:05:07,   SOL,,    SS, 0");
-  EXPECT_NE(l[1].find(",2147483647, 0.000000000000000E+00,"), std::string::npos) << l[1];
+  expect_row(kThermalHeader, l[1],
+             {{"Status", "   SOL"},
+              {"MODULE", ""},
+              {"SOLVER", "    SS"},
+              {"LOOPCT", "         1"},
+              {"NLOOP", "2147483647"},
+              {"RELXCC", " 0.000000000000000E+00"}});
 }
 
 TEST_F(MonitorTest, FluidModelHasFluidColumnsAndCountsFluidPasses) {
@@ -236,11 +303,73 @@
   const auto l = lines_of(dir.read("F.MON"));
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], kFluidHeader);
-  EXPECT_NE(l[1].find(",         3,         0,         7,         0,        10,         0,"), std::string::npos)
-      << l[1];
-  EXPECT_NE(l[2].find(",        15,         0,        11,         0,"), std::string::npos) << l[2];
+  const auto row = [](const char* sumthl, const char* sumfll) {
+    return Named{{"Status", "   SOL"},     {"MODULE", "FLTNTS"}, {"SOLVER", "  SSFL"},
+                 {"LOOPCT", "         3"}, {"SUMTHL", sumthl},   {"SUMFLL", sumfll}};
+  };
+  expect_row(kFluidHeader, l[1], row("         7", "        10"));
+  expect_row(kFluidHeader, l[2], row("        15", "        11"));
   // 4 text + 3 real + 7 integer + 12 real fields
   EXPECT_EQ(std::count(l[1].begin(), l[1].end(), ','), 25);
+}
+
+// Every number column gets a value of its own, so that two constants written
+// in each other's place show.
+TEST_F(MonitorTest, EachColumnHoldsTheConstantItIsNamedAfter) {
+  const std::pair<const char*, double*> reals[] = {
+      {"TIMEN", &GLOR.TIMEN},   {"TIMEND", &GLOR.TIMEND}, {"DTIMEU", &GLOR.DTIMEU}, {"RELXCC", &GLOR.RELXCC},
+      {"RELXCA", &GLOR.RELXCA}, {"FRLXCC", &GLOR.FRLXCC}, {"FRLXCA", &GLOR.FRLXCA}, {"RELXMC", &GLOR.RELXMC},
+      {"RELXMA", &GLOR.RELXMA}, {"ENBNDM", &GLOR.ENBNDM}, {"INBNDM", &GLOR.INBNDM}, {"ENBALA", &GLOR.ENBALA},
+      {"INBALA", &GLOR.INBALA}, {"ENBALR", &GLOR.ENBALR}, {"INBALR", &GLOR.INBALR}};
+  const std::pair<const char*, std::int32_t*> ints[] = {
+      {"STEPCT", &GLOI.STEPCT}, {"LOOPCT", &GLOI.LOOPCT}, {"NLOOP", &GLOI.NLOOP},  {"SUMTHL", &GLOI.SUMTHL},
+      {"NLOOPT", &GLOI.NLOOPT}, {"SUMFLL", &GLOI.SUMFLL}, {"NLOOPH", &GLOI.NLOOPH}};
+  Named expected{{"Status", "   SOL"}, {"MODULE", "FLTNTS"}, {"SOLVER", "  SSFL"}};
+  double real = 0.5;
+  for (const auto& [name, constant] : reals) {
+    *constant = real;
+    expected[name] = prm::real_field(real);
+    real += 1.0;
+  }
+  int count = 1;
+  for (const auto& [name, constant] : ints) {
+    *constant = count;
+    expected[name] = prm::int_field(count);
+    ++count;
+  }
+  FLAGS(fw_numfluidnodes) = 3;
+  prm_open("COL.MON");
+  GLOI.PRGFBK = 4;  // of the pass counts only SUMTHL, 4, is a multiple
+  GLOC.MODULE = "FLTNTS";
+  GLOC.SOLVER = "SSFL";
+  from("VARIABLES1");
+  prm_close();
+  const auto l = lines_of(dir.read("COL.MON"));
+  ASSERT_EQ(l.size(), 3u);
+  expect_row(kFluidHeader, l[1], expected);
+}
+
+// Another process follows the run by reading the file while it is open.
+TEST_F(MonitorTest, HeaderAndRowsAreReadableWhileTheFileIsOpen) {
+  prm_open("LIVE.MON");
+  std::string seen = dir.read("LIVE.MON");
+  EXPECT_EQ(seen, std::string(kThermalHeader) + "\n");
+  GLOI.PRGFBK = 1;
+  GLOC.MODULE = "SOLVFM";
+  GLOC.SOLVER = "SSTH";
+  for (int pass = 1; pass <= 3; ++pass) {
+    GLOI.LOOPCT = pass;
+    from("VARIABLES1");
+    const std::string text = dir.read("LIVE.MON");
+    ASSERT_GT(text.size(), seen.size()) << "no row after pass " << pass;
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    ASSERT_EQ(text.find('\n', seen.size()), text.size() - 1) << "not one whole line after pass " << pass;
+    expect_row(kThermalHeader, text.substr(seen.size(), text.size() - 1 - seen.size()),
+               {{"Status", "   SOL"}, {"MODULE", "SOLVFM"}, {"SOLVER", "  SSTH"}, {"LOOPCT", prm::int_field(pass)}});
+    seen = text;
+  }
+  prm_close();
+  EXPECT_EQ(dir.read("LIVE.MON"), seen + "09:05:07,  EXIT\n");
 }
 
 TEST_F(MonitorTest, CloseWithoutOpenWritesNothing) {
